The last page of the migration wizard asks the user to click Terminer without restating what was chosen. It should show the selected establishment and the migration options that are ticked, kept current when the user goes back and changes them, so that mistakes are caught before the choices are stored.

When AllerA reaches Fin, its switch does nothing for that page. ConstruitFin puts three labels there, lbTerminer, lbEchec and lbPatienter, and none of them mentions what was chosen. The establishment does appear in the window title, because the Installation case passes FEtab to Titre, but the ticked options are on the previous page. The user therefore confirms from memory or has to step back to check.

I add a separate label above the three existing ones and fill it in the Fin case. Appending the summary to lbTerminer would need less code, but it would change a message that has its own purpose and whose visibility is decided elsewhere. The summary cannot be written in ConstruitFin either, because no choice exists yet when the page is built. Filling it on entry also covers a user who goes back, changes a box and returns. The label is only needed in these two places, so I give it an object name and look it up under nbPages instead of adding a class member.

The option names come from the text of the check boxes, so the summary uses the same wording as the boxes themselves. If no box is ticked, the line reads "aucune" instead of ending after the colon. The establishment identifier comes from the source database, so I set the label to plain text, which keeps any markup characters literal. Both values go through a single arg call, so a percent sign in the identifier is not taken for a marker.

Take FEtab equal to "0750001A" with cbConstantes and cbCodeGestion ticked and cbSousCategories unticked. Today the page body shows neither the identifier nor the options. With the change it shows "Établissement : 0750001A" and, on the next line, "Options de migration : Constantes, Codes de gestion". With the three boxes unticked, the second line is "Options de migration : aucune". A test should pin down both texts, and also go back from Fin, change a box and check that the summary follows.

@@ -219,6 +219,12 @@
                     page);
     lbPatienter = Texte(QStringLiteral("Veuillez patienter..."), page);
     auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    // Empty until AllerA fills it on entry to the page, where it is found again by its name. Plain
+    // text, so that an identifier from the source is shown as it is.
+    auto *recapitulatif = Texte(QString(), page);
+    recapitulatif->setObjectName(QStringLiteral("lbRecapitulatif"));
+    recapitulatif->setTextFormat(Qt::PlainText);
+    layout->addWidget(recapitulatif);
     // All three start hidden, and EntreeOptions decides which one is shown.
     for (QLabel *label : {lbTerminer, lbEchec, lbPatienter}) {
         label->hide();
@@ -261,7 +267,20 @@
         Titre(QStringLiteral("- [%1]").arg(FEtab));
         break;
     case Options: EntreeOptions(); break;
-    case Fin: break;
+    case Fin: {
+        // Written again on each entry, since the user may have gone back and changed the options.
+        QStringList options;
+        for (const QCheckBox *box : {cbConstantes, cbCodeGestion, cbSousCategories}) {
+            if (box->isChecked())
+                options << box->text();
+        }
+        if (options.isEmpty())
+            options << QStringLiteral("aucune");
+        auto *recapitulatif = nbPages->findChild<QLabel *>(QStringLiteral("lbRecapitulatif"));
+        recapitulatif->setText(QStringLiteral("Établissement : %1\nOptions de migration : %2")
+                                   .arg(FEtab, options.join(QStringLiteral(", "))));
+        break;
+    }
     }
     // Placed after the switch so that the wait label goes away whichever way EntreeEtablissement
     // returns, errors included.
